Recording a backup of an empty configuration file fails today. When a generated file holds no text, `record_backup` stops with ERR_CREATE_FILE_MAPPING and the file never reaches the backup store, although the file itself is perfectly valid. `write_backed_up_file` runs into the same failure when its text is empty: it leaves the new file in place and still reports an error.

An empty file should be copied to its backup path and recorded like any other file. Files with content, and files that cannot be opened, should keep the results and messages they have now.

`record_backup` makes its copy with `copy_file_mapped`, passing `file.path`, `file.backup_path` and mode 0644, and returns whatever message that call produces. The documented contract of `copy_file_mapped` lists ERR_CREATE_FILE_MAPPING as the result for an empty source, because a file of zero bytes has nothing to map. So the cause is not a damaged file or a failing disk. `record_backup` passes a legitimate input to a function that is documented to reject it.

The effect is worse through `write_backed_up_file`, which writes the file first and records the backup second. By the time the copy fails, the empty file is already in place, so the caller gets an error for a step that did its main job, and the store has no record of the file. Empty generated files are normal in this program: the creation steps already write an empty index file through `write_generated_file`. The current configuration writers probably always produce some text, so this is a gap in the helper that the next writer can fall into.

Take a `BackedUpFile` with path `/srv/config/a.conf` and backup path `/srv/config/backup/a.conf`. If the file holds zero bytes, the present code returns ERR_CREATE_FILE_MAPPING from the copy and never reaches `backup_file`. With the new code, the first `fgetc` returns EOF and `ferror` is 0, so the file counts as empty, `copy_file_exact` makes a zero-byte copy, and `record_backup` goes on to `backup_file`. If the file holds a single "\n", `fgetc` returns 10, the file does not count as empty, and `copy_file_mapped` runs with exactly the arguments it has today.

The shared header already offers `copy_file_exact`, which copies byte for byte through a `FileReplacement` and returns 0 or an errno. I could use it for every file and drop the mapped copy, but then a missing source would no longer give ERR_FILE_OPEN_READ, and the other messages of `copy_file_mapped` would collapse into one errno as well. Those messages reach users, so I want the exact copy only where the mapped one cannot work. I also prefer it to writing an empty text with `replace_file`, because its contract says that on POSIX the copy grants no access that the source withholds. With `replace_file` I would have to work out the permission limit myself.

Retrying after `copy_file_mapped` has failed is another option, but an `ErrorMessage` carries only localized text, so the code cannot tell an empty source from a real mapping failure. Checking for emptiness beforehand is clearer. I do that by opening the file and reading one byte. The stream is held in a `unique_ptr` with the `StreamCloser` that the backup store header already defines, so it is closed before the copy starts.

A file that cannot be opened, or whose first read fails, must not be mistaken for an empty one. The check returns false in both cases, and `copy_file_mapped` then reports the problem in its own words. If the file gains content between the check and the copy, `copy_file_exact` still copies what it finds. If a filled file is emptied in that interval, the caller gets the same ERR_CREATE_FILE_MAPPING as today.

The exact copy can fail too, for example when the backup directory is missing. It returns an errno, which I turn into ERR_FILE_WRITE with the backup path through the existing `write_error`. The step after the copy does not change. `backup_file` makes its own numbered copy, and it probably accepts an empty file because it reports plain errno values, but that still has to be checked.

A test should back up an empty file through `write_backed_up_file` and expect no error, a zero-byte file at the backup path and an entry in the store. It should also pin that a one-byte file is copied with its content, that a missing source still gives ERR_FILE_OPEN_READ, and that an empty source with an unusable backup path gives ERR_FILE_WRITE naming that path.

@@ -2,13 +2,15 @@
  * Implements the buffered generated file and the helpers built on it. GeneratedFile collects
  * writes in memory between open() and close(). close() hands the whole text to a FileReplacement,
  * which writes and then commits it. write_backed_up_file chains write_generated_file and
- * record_backup, and fill_text expands @name@ placeholders in fixed blocks before they are
- * written.
+ * record_backup, which takes empty files as well as filled ones. fill_text expands @name@
+ * placeholders in fixed blocks before they are written.
  */
 #include "confgen/generated_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/message_catalog.h"
 
@@ -18,6 +20,30 @@
 
 ErrorMessage write_error(const std::string& path, int error) {
     return provisioning_error("ERR_FILE_WRITE", {path.c_str(), std::strerror(error)});
+}
+
+// True when the file can be read and holds no byte at all. A file that cannot be opened or read
+// does not count as empty, so that copy_file_mapped reports it with its own message.
+bool is_empty_file(const std::string& path) {
+    std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) {
+        return false;
+    }
+    return std::fgetc(stream.get()) == EOF && std::ferror(stream.get()) == 0;
+}
+
+// Copies the generated file to its backup path.
+ErrorMessage copy_to_backup(const BackedUpFile& file) {
+    if (is_empty_file(file.path)) {
+        // An empty file cannot be mapped: copy_file_mapped answers it with
+        // ERR_CREATE_FILE_MAPPING. The exact copy takes it, and likewise grants no access that
+        // the source withholds.
+        if (int error = copy_file_exact(file.path.c_str(), file.backup_path.c_str())) {
+            return write_error(file.backup_path, error);
+        }
+        return {};
+    }
+    return copy_file_mapped(file.path.c_str(), file.backup_path.c_str(), 0644);
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 }
 
 ErrorMessage record_backup(BackupStore& store, const BackedUpFile& file) {
-    if (ErrorMessage failure =
-            copy_file_mapped(file.path.c_str(), file.backup_path.c_str(), 0644)) {
+    if (ErrorMessage failure = copy_to_backup(file)) {
         return failure;
     }
     // Any nonzero result from the store becomes ERR_CREATE_BACKUP naming message_name, even though
